The test that compares the check of a typed line with running that line lets real differences through. A run that ends with a status other than 1 counts as one that goes on, so the recognition of EXIT is never compared with what EXIT does. Text that the check writes to standard error, a changed attribute definition and a rewritten history entry also pass unnoticed.

Make the test catch these differences, with EXIT and its near misses among its lines. Also pin down EXIT after a failed SAVE, and that the failure is reported on standard error.

The loop in `TheCheckOfALineAgreesWithRunningIt` asks `whyLineEndsRun` about each line, then runs the line with `parse` and compares the two. The weak point is the `catch`, which stores `ended = end.status() == 1`. A `RunEnd` with status 0 or 2 therefore leaves `ended` false, exactly as if no exception had been thrown. The test cannot tell a run that ended in some other way from a run that went on.

The comment in that `catch` says that EXIT ends the run with 0 and is recognised by `lineExits` instead, but the loop never calls `lineExits`. So one half of the question "does this line end the run" is answered by a function that this test does not compare with `parse` at all. The line editor needs both answers to be right, because a person loses the session either way.

Take "EXIT ;" as an example. Under the present lines `why` is empty and `parse` throws `RunEnd` with status 0, so `ended` is false and the comparison is false against false, which passes. It would pass just the same if EXIT stopped ending the run, or if `lineExits` denied that the line is an EXIT. Under the new lines `exits` is true, the expected status is 0, and `statusOfRunning` has to return 0. If the run goes on instead, the comparison is between an empty optional and 0, and it fails.

"show Meals ;" shows that the old meaning is kept. Today `why` holds a reason and `ended` is true because the status is 1. In the new form the reason makes the expected status 1, and running the line has to give 1. The old assertion is therefore contained in the new one, which is stricter only in that it no longer accepts an unexpected status.

I keep the status as `std::optional<int>` rather than a second boolean beside `ended`. With two booleans, one for status 1 and one for status 0, a status of 2 would still leave both false and slip through. An optional compared with an optional has no such hole: empty means that the run went on, and any number has to be the one that the two checks predict. I also assert that a line never gets both answers, since the derivation of the expected status would otherwise let the reason win silently.

The second gap is in what the check may touch. The loop's comment says that the check must leave output, registry and history alone, and `Parser.h` promises no output and no change. The present lines look only at `takeOutput()`, which covers what goes to `out()`. A message or hint on standard error would go straight to the terminal and the test would still pass. I give the `EndsRun` fixture a `CapturedError`, the helper from the shared test support, and require that nothing arrives there during the check.

That assertion would be weak with hints off, because the hint functions write nothing then. Hints are off unless a program turns them on, and the program turns them on at a terminal, which is where the line editor uses the check. So the test turns them on in the session of its engine before the loop. Running the lines then writes hints as well, and `statusOfRunning` drops both streams afterwards, so that nothing from one line is mistaken for output of the next check. `SetUp` drops standard error along with the echoes for the same reason.

The registry and history comparisons are also coarser than they need to be. `registryOf` renders names, attribute names and tuples, so a check that altered a type, a length or a key flag would go unnoticed. `stateOf` renders the same description together with the definitions. For the history only `size()` is compared, so an entry overwritten in place would pass. `linesOf` gives every line in order, and comparing those costs nothing that matters for a list this short.

For the new inputs I choose "EXIT ;" and "  EXIT now ;", which should end the run with 0, then "EXIT" and "EXIT;", which lack the separate ";" and should go on. Last come "exit ;" and "help ;", which are no statements and should end it with 1. They fit the existing list because no expected value stands beside a line. They can stand at the front, since `RunEnd` is caught for each line and the engine stays usable afterwards, as the rejected INSERTs in the list already rely on.

One status cannot appear in the shared list. `RunEnd.h` says that an EXIT after a failed SAVE ends with 2, while a statement that ends the run with status 1 is not affected by such a failure. A failed SAVE in the list would change the meaning of 0 for the lines after it, so this case gets a test and an engine of its own. There "EXIT ;" must still be recognised by `lineExits`, must have no reason from `whyLineEndsRun`, and must give 2. After that, "help ;" must still give 1. This also documents why the expected 0 in the loop holds only because no SAVE has failed there.

Capturing standard error in the fixture has a side effect on `UnsavedWorkCountsStatementsSinceTheLastSaveOtherThanShowSaveAndExit`. Its SAVE into `no/such/directory/db` fails, and the report of that failure now lands in the capture instead of on the terminal. Swallowing it without looking would be a loss, so the test asserts that something was written. I do not pin the wording there, because that test is about the count, and the reason comes from the system.

All of this stays within the tests, and no behaviour of the parser or the store changes. The new assertions rest on what the headers promise, and I expect them to hold for the program as it stands. The includes gain `<optional>` and `<vector>`, since the test now names both types itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScratchDirectory.h"
 #include "TestSupport.h"
@@ -227,8 +229,26 @@
         // Drops the echoes of the two CREATE lines, as output found after a check is taken for
         // output of the check.
         takeOutput();
+        takeError();
+    }
+    std::string takeError() { return error_.take(); }
+    // Runs line and gives the status that it ends the run with, none when the run goes on. What
+    // the line writes is dropped.
+    std::optional<int> statusOfRunning(const std::string& line) {
+        std::optional<int> status;
+        try {
+            parse(line, engine);
+        } catch (const RunEnd& end) {
+            status = end.status();
+        }
+        takeOutput();
+        takeError();
+        return status;
     }
     DBEngine engine;
+
+private:
+    testing::CapturedError error_;
 };
 
 TEST_F(EndsRun, TheCheckOfALineAgreesWithRunningIt) {
@@ -236,7 +256,14 @@
     // a new line can simply be added. They run on one engine, and what the earlier ones insert
     // stays. The two INSERTs into Nothing test the fallback to the first relation: 7 fits the id
     // of Meals, while "7" in quotes does not and ends the run, although no relation has the name.
+    // The EXIT lines can stand among the others, as the end of the run is caught for each line.
     const char* lines[] = {
+        "EXIT ;",
+        "  EXIT now ;",
+        "EXIT",
+        "EXIT;",
+        "exit ;",
+        "help ;",
         "INSERT INTO Meals VALUES FROM ( 7 , \"Soup\" ) ;",
         "INSERT INTO Meals VALUES FROM ( 7 \"Soup\" , ) ;",
         "INSERT INTO Meals VALUES FROM ( \"7\" , \"Soup\" ) ;",
@@ -264,29 +291,32 @@
         "SHOW Meals ;",
         "",
     };
+    // The check is made at a terminal, where hints are on; with hints off, a hint that it wrote by
+    // mistake would not show.
+    sessionOf(engine).setHints(true);
     for (const char* line : lines) {
         // The state is noted before the check and compared after it, because the check must leave
-        // output, registry and history alone. It has to come before parse, which changes the
-        // engine and may throw.
-        const std::size_t history = engine.viewCommands().size();
-        const std::string registry = testing::registryOf(engine);
+        // output, registry and history alone. It has to come before the line runs, which changes
+        // the engine.
+        const std::vector<std::string> history = testing::linesOf(engine.viewCommands());
+        const std::string state = testing::stateOf(engine);
         const std::string why = whyLineEndsRun(line, engine);
+        const bool exits = lineExits(line);
         EXPECT_EQ(takeOutput(), "") << "the check wrote output for " << line;
-        EXPECT_EQ(testing::registryOf(engine), registry) << "the check changed the registry for " << line;
-        EXPECT_EQ(engine.viewCommands().size(), history) << line;
-
-        bool ended = false;
-        try {
-            parse(line, engine);
-        } catch (const RunEnd& end) {
-            // The check is about runs that end with status 1. EXIT ends the run with 0 and is
-            // recognised by lineExits instead.
-            ended = end.status() == 1;
+        EXPECT_EQ(takeError(), "") << "the check wrote to standard error for " << line;
+        EXPECT_EQ(testing::stateOf(engine), state) << "the check changed the registry for " << line;
+        EXPECT_EQ(testing::linesOf(engine.viewCommands()), history) << "the check changed the history for " << line;
+
+        // A line with a reason ends the run with status 1, an EXIT with 0 (no SAVE has failed
+        // here), and any other line goes on. No line is both of the first two.
+        EXPECT_FALSE(exits && !why.empty()) << line << ": " << why;
+        std::optional<int> expected;
+        if (!why.empty()) {
+            expected = 1;
+        } else if (exits) {
+            expected = 0;
         }
-        takeOutput();
-        // Fails both for a run that ended without a reason given and for a reason given for a line
-        // that goes on; the printed reason tells which.
-        EXPECT_EQ(!why.empty(), ended) << line << ": " << why;
+        EXPECT_EQ(statusOfRunning(line), expected) << line << ": " << why;
     }
 }
 
@@ -327,6 +357,17 @@
     EXPECT_FALSE(lineExits("exit ;"));
 }
 
+// A failed SAVE changes the status of an EXIT, not what the checks say of it.
+TEST_F(EndsRun, AnExitAfterAFailedSaveIsStillAnExitAndEndsWithStatusTwo) {
+    parse("SAVE no/such/directory/db ;", engine);
+    ASSERT_TRUE(engine.hasFailedSave());
+    EXPECT_TRUE(lineExits("EXIT ;"));
+    EXPECT_EQ(whyLineEndsRun("EXIT ;", engine), "");
+    EXPECT_EQ(statusOfRunning("EXIT ;"), std::optional<int>(2));
+    // An invalid statement ends the run with 1 whether or not a SAVE has failed.
+    EXPECT_EQ(statusOfRunning("help ;"), std::optional<int>(1));
+}
+
 TEST_F(EndsRun, UnsavedWorkCountsStatementsSinceTheLastSaveOtherThanShowSaveAndExit) {
     EXPECT_EQ(unsavedStatements(engine), 2u);
     parse("SHOW Meals ;", engine);
@@ -340,8 +381,10 @@
     // The two CREATE lines of SetUp, the query and the CLOSE make 4. Statements are counted, not
     // changes: X is gone again, yet both lines about it count.
     EXPECT_EQ(unsavedStatements(engine), 4u);
-    // A SAVE that fails leaves the count; one that succeeds clears it.
+    // A SAVE that fails says so on standard error and leaves the count; one that succeeds clears it.
+    takeError();
     parse("SAVE no/such/directory/db ;", engine);
+    EXPECT_NE(takeError(), "");
     EXPECT_EQ(unsavedStatements(engine), 4u);
     EXPECT_FALSE(engine.hasSaved());
     testing::ScratchDirectory scratch;
